The progress dialog's tests leave several of its states unchecked. Help is tried only while the dialog is hidden, and the dialog is never brought back from the background. Cancel is tried only on the quit button and OK only in the tray menu. The last tick checks the bar but not the texts, and no test shows that a full bar alone keeps the run going or that the dialog's timer runs at all. Escape, Return and the close box are counted only together. Please cover these cases, keeping every present check, so that a regression in one of them fails a test.

The dialog has two resting states. ShowProgress puts it at (200, 200) with 380 by 160 pixels, and SendToBackground hides it at the origin with an empty geometry. The present tests spell out these states by hand, with three checks for the shown state and three for the background state, and the start test repeats the background checks. Since writing them out costs so many lines, later steps check less: after the help controls are used, only isVisible is looked at.

The first gap is in the help controls. The test sends the dialog to the background and only then clicks control 1010 and triggers menu item 1. If help wrongly hid the dialog, the present check would still pass, because the dialog is already hidden at that moment. Help has to be tried on a shown dialog as well, and a dialog that comes back from the background has to return to its fixed rectangle.

I therefore want one fixture helper per state, ExpectShown and ExpectInBackground. Each takes a short text that names the step just performed. A failure inside a helper reports the helper's own line, so without that text a test that checks the same state twice would not say which step went wrong. The start test can use the same background helper, and its message with the width and height moves into the helper, so nothing that is reported today gets lost.

The second gap is the quit question. Today the button is answered with kCancel and the menu item with kOk. Two of the four combinations are never tried: a tray item that ended the run whatever the answer was would pass, and so would a button that ignored OK. The wording is also checked only for the first question, while the second one is merely counted.

For this I prefer a second test with the answers swapped over a loop inside the present one. Each test then tells one story: a refusal, after which nothing has ended, and then a confirmation, after which ends_ holds exactly one kQuitExitCode. A helper checks the number of questions and goes over all of them for text, caption and buttons, so the tray route gets the same wording check as the button.

The header says that Cancel does nothing, and a test should take that literally. In the present quit test I show the dialog before the cancelled question and expect it to be shown in the same place afterwards. In the swapped test the dialog stays in the background, and I expect it to be there still after the refusal in the tray. I make no claim about the dialog's visibility after OK, because an accepted quit ends the process and the recorder in the tests only notes the code.

The third gap is in the ticks. With FoldersToScan at 3, FoldersDone at 2 and EntriesWritten at 42, the first tick is checked fully: the bar is at 66 and all three labels are compared. The tick with Finished set is checked only through the bar at 100 and the exit code. If Tick returned before it refreshed the labels on a finished run, they would still read 42 and 66%, and the test would pass.

A helper that compares the three labels and the bar together closes this. Before the last tick I also raise EntriesWritten to 57, so that the entries label has to change. Under the new checks the label must contain 57, the percent label must read 100%, the folder label must still name the same folder, and the bar must be at 100. Under the old checks only the last of these was tested.

A related case is a full bar on a run that is not finished. RunIndexWork scans, builds and saves before it sets Finished, so there is a real period in which FoldersDone equals FoldersToScan and the index does not exist yet. With 3 of 3 folders done and Finished still 0, the bar reads 100 and ends_ must stay empty. At present a dialog that ended as soon as the percentage reached 100 would pass, because the only tick at 100 also has Finished set. I tick twice there, so that an end on the second look at the same numbers would show up too.

The fourth gap is the timer. The tick test calls Tick by hand, so a dialog that never started its timer, or never connected it, would satisfy that test while the real indexer would hang on after its work. The header promises a 2000 ms timer, started in the constructor. One test should build the dialog with Finished already set and let the event loop do the rest.

I could look the QTimer up with findChild and read its interval, but that would tie the test to the timer being a child of the dialog, and an active timer still proves nothing about its connection. ProcessEventsUntil is in the test support header and waits for the effect itself. The price is one real interval of about two seconds in the suite. I accept that for one test and keep the others driven directly, and the comment at the top of the file should mention the exception.

In the timer test I check that nothing has ended right after construction, then wait until ends_ is no longer empty, and then read the first code and the bar. I compare the first code instead of the whole vector, because the number of further ticks is not what this test is about. The wait must be an assertion that stops the test, since front on an empty vector would be undefined behaviour.

The last gap is the shared count of the exits. Escape, Return and the close box each give kQuitExitCode, and the three codes are compared only at the end. If Escape ended twice and Return did not end at all, the vector would still be three equal codes. Checking the size after Escape and again after Return assigns each end to its own key, and the present comparison at the end then covers the close box.

None of this needs a change outside the tests, and the expected values come from the documented behaviour of the dialog and from checks that already exist. What I cannot settle by reading is the window system's part in showing the dialog a second time. The exit test already shows it repeatedly, and ShowProgress is documented with a fixed rectangle, so the same geometry should probably come back, but that deserves attention when the suite runs on the build platform.

@@ -2,7 +2,8 @@
  * Tests the progress dialog with a FakePrompter that answers from a script and an end function
  * that records exit codes instead of ending the process. Controls are found by their "control<id>"
  * object names, and the tray menu through TrayMenu, so each button, item, key and timer tick can
- * be driven directly and its effect checked.
+ * be driven directly and its effect checked. One test leaves the ticking to the dialog's own
+ * timer and waits for it.
  */
 #include "indexer/IndexerDialog.h"
 
@@ -48,6 +49,37 @@
     return Dialog().findChild<T*>(QString("control%1").arg(id));
   }
   QAction* MenuItem(int index) { return Dialog().TrayMenu()->actions().at(index); }
+  // The state ShowProgress leaves. In both state checks, when names the step just performed.
+  void ExpectShown(const char* when) {
+    EXPECT_TRUE(Dialog().isVisible()) << when;
+    EXPECT_EQ(Dialog().geometry(), QRect(200, 200, 380, 160)) << when;
+    EXPECT_TRUE(Dialog().windowFlags().testFlag(Qt::Tool)) << when;
+  }
+  // A hidden dialog shrunk to 0 by 0 at the origin, as SendToBackground leaves it.
+  void ExpectInBackground(const char* when) {
+    EXPECT_FALSE(Dialog().isVisible()) << when;
+    EXPECT_EQ(Dialog().geometry().topLeft(), QPoint(0, 0)) << when;
+    EXPECT_TRUE(Dialog().geometry().isEmpty())
+        << when << ": " << Dialog().width() << "x" << Dialog().height();
+  }
+  // The three texts and the bar, which every tick refreshes together.
+  void ExpectProgress(const char16_t* entries, const char16_t* folder, const char16_t* percent,
+                      int position) {
+    EXPECT_EQ(Control<QLabel>(1004)->text(), Text(entries));
+    EXPECT_EQ(Control<QLabel>(1005)->text(), Text(folder));
+    EXPECT_EQ(Control<QLabel>(1006)->text(), Text(percent));
+    EXPECT_EQ(Control<QProgressBar>(1003)->value(), position);
+  }
+  // Exactly count messages so far, each of them the quit question.
+  void ExpectQuitQuestions(size_t count) {
+    const std::vector<FakePrompter::Message> messages = prompter_.messages();
+    ASSERT_EQ(messages.size(), count);
+    for (const FakePrompter::Message& message : messages) {
+      EXPECT_EQ(message.text, "索引没有完成，您确定退出索引吗？");
+      EXPECT_EQ(message.caption, "退出索引?");
+      EXPECT_EQ(message.buttons, PromptButtons::kOkCancel);
+    }
+  }
   void Key(int key) {
     // sendEvent delivers the key synchronously to keyPressEvent, so its effect is visible on
     // return.
@@ -65,11 +97,8 @@
 
 TEST_F(CIndexerDialogTest, StartsHiddenAsAToolWindowWithItsControls) {
   CIndexerDialog& dialog = Dialog();
-  EXPECT_FALSE(dialog.isVisible());
+  ExpectInBackground("start");
   EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::Tool));
-  EXPECT_EQ(dialog.geometry().topLeft(), QPoint(0, 0));
-  // A hidden dialog shrunk to 0 by 0 at the origin, as SendToBackground leaves it.
-  EXPECT_TRUE(dialog.geometry().isEmpty()) << dialog.width() << "x" << dialog.height();
   EXPECT_EQ(dialog.windowTitle(), Text(u"Jollix超级搜索桌面索引器"));
   EXPECT_EQ(Control<QLabel>(1004)->text(), Text(u"系统已经对      个文件建立索引"));
   EXPECT_EQ(Control<QLabel>(1005)->text(), Text(u"正在扫描文件夹："));
@@ -98,17 +127,19 @@
 TEST_F(CIndexerDialogTest, ShowProgressPlacesTheDialogAndBackgroundHidesItAgain) {
   // Menu item 0 is "显示进度" and places the dialog at the fixed 200, 200, 380 by 160.
   MenuItem(0)->trigger();
-  EXPECT_TRUE(Dialog().isVisible());
-  EXPECT_EQ(Dialog().geometry(), QRect(200, 200, 380, 160));
-  EXPECT_TRUE(Dialog().windowFlags().testFlag(Qt::Tool));
+  ExpectShown("first show");
   Control<QPushButton>(1009)->click();
-  EXPECT_FALSE(Dialog().isVisible());
-  EXPECT_EQ(Dialog().geometry().topLeft(), QPoint(0, 0));
-  EXPECT_TRUE(Dialog().geometry().isEmpty());
+  ExpectInBackground("background button");
   // Neither help control shows anything, asks anything or ends the run.
   Control<QPushButton>(1010)->click();  // help: no action
   MenuItem(1)->trigger();
-  EXPECT_FALSE(Dialog().isVisible());
+  ExpectInBackground("help in the background");
+  // The dialog comes back at its fixed place, and help leaves it there.
+  MenuItem(0)->trigger();
+  ExpectShown("second show");
+  Control<QPushButton>(1010)->click();
+  MenuItem(1)->trigger();
+  ExpectShown("help while shown");
   EXPECT_TRUE(prompter_.messages().empty());
   EXPECT_TRUE(ends_.empty());
 }
@@ -120,34 +151,70 @@
   progress_.SetCurrentFolder("/home/文档");
   Dialog().Tick();
   // With 2 of 3 folders done the bar reads 2 * 100 / 3 = 66.
-  EXPECT_EQ(Control<QProgressBar>(1003)->value(), 66);
-  EXPECT_EQ(Control<QLabel>(1004)->text(), Text(u"已经完成    42    个文件的扫描"));
-  EXPECT_EQ(Control<QLabel>(1005)->text(), Text(u"正在扫描文件夹：/home/文档"));
-  EXPECT_EQ(Control<QLabel>(1006)->text(), Text(u"索引大约完成    66% "));
+  ExpectProgress(u"已经完成    42    个文件的扫描", u"正在扫描文件夹：/home/文档",
+                 u"索引大约完成    66% ", 66);
   EXPECT_TRUE(ends_.empty());
 
   progress_.FoldersDone = 3;
+  progress_.EntriesWritten = 57;
   progress_.Finished = 1;
   // With Finished set, one tick ends with exactly one code, 0.
   Dialog().Tick();
+  ExpectProgress(u"已经完成    57    个文件的扫描", u"正在扫描文件夹：/home/文档",
+                 u"索引大约完成    100% ", 100);
+  EXPECT_EQ(ends_, std::vector<int>{0});
+}
+
+TEST_F(CIndexerDialogTest, AFullBarAloneDoesNotEndTheRun) {
+  // The index is built and saved after the last folder is scanned, and only then is Finished set.
+  progress_.FoldersToScan = 3;
+  progress_.FoldersDone = 3;
+  Dialog().Tick();
+  Dialog().Tick();
   EXPECT_EQ(Control<QProgressBar>(1003)->value(), 100);
-  EXPECT_EQ(ends_, std::vector<int>{0});
+  EXPECT_TRUE(ends_.empty());
+}
+
+TEST_F(CIndexerDialogTest, ItsOwnTimerEndsAFinishedRun) {
+  progress_.FoldersToScan = 1;
+  progress_.FoldersDone = 1;
+  progress_.Finished = 1;
+  Dialog();
+  EXPECT_TRUE(ends_.empty());
+  // No Tick call here: this waits for one real interval of the timer.
+  ASSERT_TRUE(testing::ProcessEventsUntil([this] { return !ends_.empty(); }));
+  EXPECT_EQ(ends_.front(), 0);
+  EXPECT_EQ(Control<QProgressBar>(1003)->value(), 100);
 }
 
 TEST_F(CIndexerDialogTest, QuitAsksAndOnlyOkEndsTheRun) {
+  // Shown first, so that a refusal that hid or moved the dialog would be noticed.
+  MenuItem(0)->trigger();
   // The scripted answer is returned by the next question asked.
   prompter_.Script(PromptAnswer::kCancel);
   Control<QPushButton>(1008)->click();
-  ASSERT_EQ(prompter_.messages().size(), 1u);
-  EXPECT_EQ(prompter_.messages()[0].text, "索引没有完成，您确定退出索引吗？");
-  EXPECT_EQ(prompter_.messages()[0].caption, "退出索引?");
-  EXPECT_EQ(prompter_.messages()[0].buttons, PromptButtons::kOkCancel);
+  ExpectQuitQuestions(1);
+  ExpectShown("quit button, cancelled");
   EXPECT_TRUE(ends_.empty());
 
   prompter_.Script(PromptAnswer::kOk);
   // The third menu item takes the same path as the quit button; OK ends with kQuitExitCode.
   MenuItem(2)->trigger();
-  EXPECT_EQ(prompter_.messages().size(), 2u);
+  ExpectQuitQuestions(2);
+  EXPECT_EQ(ends_, std::vector<int>{kQuitExitCode});
+}
+
+TEST_F(CIndexerDialogTest, QuitCanBeCancelledInTheTrayAndConfirmedOnTheButton) {
+  // The answers of the test above, swapped between the two controls.
+  prompter_.Script(PromptAnswer::kCancel);
+  MenuItem(2)->trigger();
+  ExpectQuitQuestions(1);
+  ExpectInBackground("tray quit, cancelled");
+  EXPECT_TRUE(ends_.empty());
+
+  prompter_.Script(PromptAnswer::kOk);
+  Control<QPushButton>(1008)->click();
+  ExpectQuitQuestions(2);
   EXPECT_EQ(ends_, std::vector<int>{kQuitExitCode});
 }
 
@@ -155,8 +222,10 @@
   // The dialog is shown again before each exit so Escape, Return and close each reach done.
   Dialog().ShowProgress();
   Key(Qt::Key_Escape);
+  EXPECT_EQ(ends_.size(), 1u) << "after Escape";
   Dialog().ShowProgress();
   Key(Qt::Key_Return);
+  EXPECT_EQ(ends_.size(), 2u) << "after Return";
   Dialog().ShowProgress();
   Dialog().close();
   // Three exits give three kQuitExitCode ends, and none of them asks the quit question.
